The overview strip loses track of which press a drag belongs to. Any mouse button starts or ends a drag, so a right click in the middle of a left-button drag cuts it off. Holding the button on the second press of a double click does not drag at all. If the strip is hidden or a modal window opens in mid-drag, the strip stays pressed and the free pointer goes on dragging. Only the left button should pause and drag, a double click's second press should count as a press, and an interrupted drag should finish as if released.

The strip keeps the state of a drag in `m_pressed`, `m_dragged`, `m_pressPoint` and the queue of moves. All of it depends on `event` seeing one press and one matching release. The present code assumes that this pair always arrives, and that every press and release it sees belongs to the same button. Neither assumption holds, and the faults described in the task all come from there.

The first fault is the button. `MouseButtonPress` sets `m_pressed` and overwrites `m_pressPoint` without looking at `button()`, and `MouseButtonRelease` clears `m_pressed` in the same way. A right press during a left drag therefore moves the press point, and the right release processes the drag, restarts the loader and clears `m_pressed` while the left button is still down.

Take a left press at x = 40 on the playhead, a move to 120, a right click at 125 and a further left-button move to 200. Under the present lines the right press sets `m_pressPoint` to 125, and the right release ends the drag. The move to 200 then finds `m_pressed` false and takes the branch for an unpressed pointer, so the playhead stays behind. Under the new lines both right-button events return early, the press point is still 40, and the move to 200 belongs to the same drag.

The second fault is the double click. Qt delivers the second press of a double click as `MouseButtonDblClick` and not as another `MouseButtonPress`. The switch has no case for that type, so the event goes on to `OverviewMap::event` and `m_pressed` stays false. A user who clicks and then quickly presses again to drag gets no drag. Listing the type next to `MouseButtonPress` is enough, because the release that follows is an ordinary one.

The third fault is the missing release. When the strip is hidden in mid-drag, `Hide` stops the repaint timer and leaves the press alone. Qt probably forgets the pressed widget at that point, and it does the same when a modal window blocks the strip's window. The release then never arrives, or arrives too late to matter.

Suppose the drag has been drawn at 120 when the strip is hidden, and the strip is later shown again. Under the present lines `m_pressed` is still true, so moving the free pointer to 300 counts as a drag from 40 to 300 and the playhead follows a pointer with no button down. The loader has also never been told to start at 120. Under the new lines `Hide` finishes the press, a playing playback restarts at the marker, and the later move is only an unpressed one.

I finish an interrupted press with the work of a release instead of just clearing the flags. By then the player may already have moved its playhead or its part, since moves are acted on at each repaint. Dropping `m_dragged` silently would leave the marker in one place and the loader in another. So the release body becomes a local lambda, `endPress`, shared by the release, the hide and the `WindowBlocked` case. It is a lambda because it needs private members and the class declaration stays as it is.

An alternative would be to check `buttons()` on every move and treat a move without the left button as a lost release. That would only notice the loss when the pointer next crosses the strip. Until then the strip would still report itself pressed, and the loader would still wait for its restart. Acting on the event that causes the loss closes the press at the right moment.

The order inside `endPress` matters. It first calls `processDrag`, which needs `m_pressed` to be true, or it would throw the queued moves away. Then it copies `m_dragged` and clears both flags, and only afterwards does it call `restartAtMarker`. If the restart itself causes the strip to be hidden, the nested call finds no press and returns. The old release cleared `m_pressed` last, which was harmless only because nothing else could end a press.

The same concern reaches `processDrag`. At present it sets `m_dragged` after the player call returns. If a handler of one of the player's signals hides the strip during that call, the nested `endPress` would miss the drag, and the flag would then be set for a press that is already over. The next plain click would restart the loader for no reason. So I set the flag before calling the player, once the record's kind is known to be one of the three handles. A record of any other kind still returns without touching it.

On `Hide` the press has to end before the timer stops. The restart probably makes the player emit signals, and the strip wakes its repaint clock on several of them. For a hide that comes from the window system, Qt may still report the widget as visible, so the clock could start again. With `m_repaintTimer.stop()` last, the strip always leaves that case with the clock at rest.

One case remains in which a left press arrives while `m_pressed` is already true. Since only the left button counts now, this can only mean that the earlier release was missed in some other way. The press case therefore calls `endPress` first, which does nothing in the ordinary case. The old drag is completed against its own press point instead of being mixed with the new one.

Two effects are visible outside the drag. Middle and right presses no longer pause the playback, although the strip still consumes them as it does today. Double clicks are now consumed too, whichever button makes them, so the surrounding panel no longer receives them. I expect no panel to rely on that, but it still has to be checked. The form that creates the strip passes it only the player and its parent, and `handleKind` and `setHandleKind` keep their meaning.

Tests should send the events directly to a shown strip. A right press should leave `isPressed()` false and a playing player unpaused, and a right click during a left drag should leave `isPressed()` true. A `MouseButtonDblClick` with the left button followed by a move should queue one move. Hiding the strip, or sending it `WindowBlocked`, after a press and a move should leave `isPressed()` false and `queuedMoves()` at 0, with the move acted on. After the hide, `repaintTimer()` should be inactive as well.

@@ -17,6 +17,13 @@
 {
     const QPointF p = static_cast<const QMouseEvent *>(event)->localPos();
     return QPointF(qRound(p.x()), qRound(p.y()));
+}
+
+// Only the left button presses the strip. The other buttons' events are taken
+// without effect, so that a click of one leaves a running drag as it is.
+bool isDragButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -78,8 +85,29 @@
         m_repaintTimer.start();
 }
 
+// A press lasts from the left button going down to its release. Where the
+// release may never come, because the strip is hidden or a modal window blocks
+// it, the press ends at once with all that a release does: left standing, it
+// would turn each later move of the free pointer into a drag.
 bool PlaybackOverviewMap::event(QEvent *event)
 {
+    // Acts on the newest queued move and, after a drag, has the loader start
+    // again at the new position. The press is over before the restart, so that
+    // an event the restart brings about does not end it a second time.
+    const auto endPress = [this]() {
+        if (!m_pressed)
+            return;
+        processDrag();
+        const bool dragged = m_dragged;
+        m_pressed = false;
+        m_dragged = false;
+        if (!dragged)
+            return;
+        SweepPlayback *playback = player();
+        if (playback && playback->isPlaying())
+            playback->restartAtMarker();
+    };
+
     switch (event->type()) {
     case QEvent::MouseMove: {
         const QPointF point = overviewPressPosition(event);
@@ -94,21 +122,20 @@
         return true;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick only.
+        if (!isDragButton(event))
+            return true;
+        // A press still standing here has missed its release.
+        endPress();
         m_pressed = true;
         m_pressPoint = overviewPressPosition(event);
         if (SweepPlayback *playback = player())
             playback->pause();
         return true;
     case QEvent::MouseButtonRelease:
-        if (m_pressed)
-            processDrag();
-        if (m_dragged) {
-            m_dragged = false;
-            SweepPlayback *playback = player();
-            if (playback && playback->isPlaying())
-                playback->restartAtMarker();
-        }
-        m_pressed = false;
+        if (isDragButton(event))
+            endPress();
         return true;
     case QEvent::Wheel:
         // Left unaccepted, the turn goes on to the panel, which steps the playback.
@@ -118,9 +145,15 @@
         m_repaintTimer.start();
         break;
     case QEvent::Hide:
+        // Before the clock is stopped: the player's signals may wake it.
+        endPress();
         // A strip out of sight has nothing to repaint; hidden without being
         // closed (a dock's other tab, another mode) it would tick on.
         m_repaintTimer.stop();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal window has opened and takes the pointer, release included.
+        endPress();
         break;
     default:
         break;
@@ -160,6 +193,14 @@
     SweepPlayback *playback = player();
     if (!playback)
         return;
+    const bool onHandle =
+        record.kind == PartEdge || record.kind == PartBody || record.kind == Playhead;
+    if (!onHandle)
+        return;
+    // Set before the player is called: its signals may lead to the strip being
+    // hidden, which ends the press, and the drag must count for that press and
+    // not for the next one.
+    m_dragged = true;
     switch (record.kind) {
     case PartEdge:
         playback->dragPartEdge(record, geometry());
@@ -172,9 +213,8 @@
         playback->seekToX(record, geometry());
         break;
     default:
-        return;
-    }
-    m_dragged = true;
+        break;
+    }
 }
 
 void PlaybackOverviewMap::paintEvent(QPaintEvent *event)
